In the colour picker, only the small numbered buttons respond to the mouse. The colour bars beside them are wider and show what the user is choosing, but clicking one does nothing, so the user has to find the matching number first. Clicking a bar with the left button should pick its colour with the same result as clicking its number. The press and the release must both land on the same bar, and the gaps between bars should stay inert. The pointer should become a pointing hand over a bar. The picture itself must look as it does now.

The palette is one pixmap shown in Image1, with real QPushButtons laid over the drawn numbers. The colour bars are only pixels in that pixmap, and the constructor gives Image1 a geometry and a picture but no mouse handling. A click on a bar therefore reaches a plain QLabel, which has no use for it. The bar is the part of the row that shows the colour, so it is the part a user tries first, and the dialog gives no hint that only the number responds.

A bar click should end in ButtonNumberClick, because the comment above the constants describes that function as the whole pick: it sets Label2, paints Panel10 and callerSwatches, and accepts the dialog. Callers show the picker modally and read Label2 afterwards, so a second route that did only part of this would leave them with a stale number or an unpainted swatch. Passing the bar's number to the same function keeps one definition of a pick.

The first thing I need is the bar's rectangle outside the painting loop. Today palettePicture computes it inline from the slot, with 4 and 14 as adjustments to kButtonWidth. If the hit test repeated that arithmetic, a later change to the spacing could move the drawn bars away from the clickable ones. I move the calculation into barOf(n), next to slot(), and both the painter and the hit test use it. The width becomes kColumnWidth - kBarLeft - 10, where kBarLeft is 42, so it is still 92 and the pixmap is unchanged.

One detail of QPainter matters for the hit area. With the one-pixel pen used here, drawRect puts the right and bottom lines just outside the QRect it is given, so the visible bar is one pixel wider and one pixel taller than the filled rectangle. barAt() extends the rectangle by one pixel on those two sides before testing it. Otherwise the grey line would respond on the left and top of a bar and be dead on the right and bottom.

Number 18 is a good example, since the comment on slot() already places it at (152, 60). Its filled bar starts at (194, 63) and measures 92 by 14, and the outline reaches x = 286 and y = 77. At present a click at (240, 70) in Image1 changes nothing and the dialog stays open. With the new handling barAt() returns 18 for that point, Label2 becomes "18", and the dialog is accepted with that colour.

A click at (240, 80) is the opposite case. It lies below the outline of 18 and above the bar of 19, which starts at y = 83, so barAt() returns 0 and nothing is picked, exactly as now. I considered making the full 20-pixel row clickable, which would remove these gaps. I prefer the drawn bar, because the clickable area then matches what the user sees and a click between two colours does not silently choose one of them.

The simplest hook would be ui::onMouseRelease on Image1, but it only tells me where the button went up. A user who presses on one bar, changes their mind and lets go on another would still pick the second one, which is not how a push button behaves. Since a pick closes the dialog at once, that mistake is annoying to undo. I therefore remember the bar under the left press and pick only when the left release lands on the same one. A press in a gap stores 0, so a release on a bar after it does nothing either.

ui::onMouseButton does report both presses and releases, so it could carry that rule. It does not report moves, though, and I also want the cursor to show that the bars can be clicked. A small event filter local to this source file covers presses, releases and moves in one place, with the pressed number as a member. It needs no signals, so it needs no Q_OBJECT, and Tcolo's declaration stays as it is because the filter is a child of the label and is destroyed with it.

Other ways of getting button behaviour look worse to me. Fifty-six more QPushButtons over the bars would hide the picture unless they were styled to be transparent, and they would add as many stops to the Tab order. Transparent child widgets would also depend on how ui::setBackground reaches child widgets, which I would have to check. A hit test over the existing label avoids both questions.

The cursor needs mouse tracking on Image1. By default a widget receives move events only while a mouse button is held, so the pointing hand would never appear during ordinary hovering. Each move tests at most 56 rectangles, which is trivial work at pointer speed. The cursor belongs to the label alone, so the number buttons, which are separate widgets, keep their own.

Double-clicks need one line of care. If a first click falls in a gap and a second follows quickly on a bar, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. The filter treats both as a press, so that quick second click is not lost. Other mouse buttons are ignored for both the press and the release. The filter never consumes an event, so the label still handles everything it receives today.

A test should click Image1 at (240, 70) and expect "18" in Label2, the colour 0x993366 in Panel10 and in a supplied caller swatch, and an accepted dialog. It should also click at (240, 80), and press on bar 18 while releasing on bar 19, and expect Label2 to keep its text with the dialog still open. Checking the outline pixel at (286, 77) would pin down the extended hit area. A comparison of palettePicture's pixels before and after at one size would confirm that moving the rectangle calculation leaves the drawing alone.

@@ -1,9 +1,13 @@
-// Layout from the palette table; a pick paints the swatches and closes.
+// Layout from the palette table; a pick, by number or by colour bar, paints the swatches and
+// closes.
 #include "colours/colo.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "core/palette.h"
 #include "ui/controls.h"
@@ -13,14 +17,18 @@
 
 namespace {
 // Draws the numbered palette as one picture and lays a real button over each drawn number; both
-// take their positions from slot(), so they stay aligned. A click goes to ButtonNumberClick, which
-// puts the number in Label2, paints Panel10 and callerSwatches, and accepts the dialog. Callers
-// therefore fill callerSwatches before a pick and read Label2 after it.
+// take their positions from slot(), so they stay aligned. The colour bars exist only in the
+// picture: BarPicker finds the bar under the pointer with the rectangles they are drawn from.
+// A click on a number or on a bar goes to ButtonNumberClick, which puts the number in Label2,
+// paints Panel10 and callerSwatches, and accepts the dialog. Callers therefore fill
+// callerSwatches before a pick and read Label2 after it.
 constexpr int kRows = 14;
 constexpr int kTop = 40;           // the picture starts under the top strip
 constexpr int kColumnWidth = 144;  // four columns across the window
 constexpr int kRowHeight = 20;
 constexpr int kButtonWidth = 38;
+constexpr int kBarLeft = kButtonWidth + 4;                  // from the left edge of the slot
+constexpr int kBarWidth = kColumnWidth - kBarLeft - 10;     // 10 stay free before the next column
 
 QColor colourOf(int n) { return ui::rgb(core::paletteRgb(n)); }
 
@@ -30,6 +38,63 @@
     const int column = (n - 1) / kRows, row = (n - 1) % kRows;
     return {8 + column * kColumnWidth, row * kRowHeight};
 }
+
+// The filled part of the number's colour bar, relative to the picture.
+QRect barOf(int n) {
+    return {slot(n) + QPoint(kBarLeft, 3), QSize(kBarWidth, kRowHeight - 6)};
+}
+
+// The number whose bar is drawn at `at` in the picture, 0 between the bars.
+int barAt(QPoint at) {
+    for (int n = 1; n <= core::kPaletteSize; ++n) {
+        // drawRect puts the right and bottom outline one pixel outside the rectangle.
+        if (barOf(n).adjusted(0, 0, 1, 1).contains(at)) return n;
+    }
+    return 0;
+}
+
+// Makes the drawn bars act like buttons: runs `pick` with the number when the left button goes
+// down and up on the same bar, and shows a pointing hand over the bars.
+class BarPicker : public QObject {
+public:
+    BarPicker(QLabel* label, std::function<void(int)> onPick)
+        : QObject(label), picture(label), pick(std::move(onPick)) {
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                const bool onBar = barAt(static_cast<QMouseEvent*>(e)->pos()) != 0;
+                picture->setCursor(onBar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() == Qt::LeftButton) pressed = barAt(mouse->pos());
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton) break;
+                const int n = std::exchange(pressed, 0);
+                if (n != 0 && n == barAt(mouse->pos())) pick(n);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* picture;
+    std::function<void(int)> pick;
+    int pressed = 0;  // the bar the left button went down on, 0 for none
+};
 }  // namespace
 
 QPixmap palettePicture(QSize size) {
@@ -40,10 +105,7 @@
         const QPoint at = slot(n);
         p.setPen(Qt::black);
         p.drawText(QRect(at, QSize(kButtonWidth, kRowHeight)), Qt::AlignCenter, QString::number(n));
-        // The bar starts 42 pixels into the slot and is 92 wide, leaving 10 before the next
-        // column.
-        const QRect bar(at.x() + kButtonWidth + 4, at.y() + 3, kColumnWidth - kButtonWidth - 14,
-                        kRowHeight - 6);
+        const QRect bar = barOf(n);
         p.fillRect(bar, colourOf(n));
         p.setPen(Qt::gray);
         p.drawRect(bar);
@@ -66,6 +128,8 @@
     Image1->setGeometry(0, kTop, 585, kRows * kRowHeight);
     // The picture is drawn at the label's size, so setGeometry has to run first.
     Image1->setPixmap(palettePicture(Image1->size()));
+    // Owned by Image1. The number buttons lie above the picture and keep their own clicks.
+    new BarPicker(Image1, [this](int n) { ButtonNumberClick(n); });
     for (int n = 1; n <= core::kPaletteSize; ++n) {
         const QByteArray name = "ButtonColour" + QByteArray::number(n);
         QPushButton* b = ui::button(
